Simplify the IFC import benchmark. Each of the five sample registrations repeats the same arguments, unit and timing mode, so changing how the samples run means five identical changes. The timed loop also mixes call set-up, result codes and cleanup. Paths are widened to UTF-16 byte by byte, which garbles non-ASCII folder names. State the shared run settings once, make the loop easy to read and convert such paths correctly. Benchmark names and the measured call must stay as they are.

The five `BENCHMARK_CAPTURE` lines differ only in the capture name and the sample file. Each repeats `Arg(0)`, `Arg(1)`, the millisecond unit and `UseRealTime()`. These settings belong to the benchmark as a whole, because the samples are only comparable when they run the same way. With five copies, someone who adds a third argument or changes the unit can easily miss one line, and the output would then mix different settings without any warning.

Google Benchmark already has a mechanism for this: `Apply` takes a function that configures a registration. I put the chain into one function, `importRuns`, and pass it to each capture. A local macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind another macro layer for no gain. The capture names stay, and so do the argument order and the real-time setting, so the reported names stay too. For example, the `duplex` capture still yields `BM_Import/duplex/0/real_time` and `BM_Import/duplex/1/real_time`, and any saved filter keeps working.

The loop body in `BM_Import` allocates an error buffer, passes eight arguments to `vhImportIFC`, checks for a null result, tests two status codes by number and frees the result. I move that into `importDrawing`, which answers whether the drawing was written. The header documents status 0 as success and 4 as done with a name cut to fit, so the comment can explain both numbers. The present condition reports failure when the result is null or its status is neither 0 nor 4, and the helper returns the exact negation. Status 4 therefore still passes, while status 3 still leads to `SkipWithError("the import failed")`. The result is now freed just before the skip instead of just after it, which is harmless because the message is a literal. Freeing stays inside the timed iteration, so the measured work is the same apart from one function call, which is negligible next to an import.

The `u16` helper copies each `char` of a narrow string into a `char16_t`, which is only right for ASCII. For a path `/tmp/a.ifc` it gives the correct text. For a folder containing "ü", stored in UTF-8 as the bytes C3 BC, it produces two wrong units, FFC3 and FFBC where `char` is signed, instead of the single unit 00FC. The engine then receives a path that does not exist, and the benchmark probably reports a failed import although the sample is there.

`std::filesystem::path` can do this conversion itself through `u16string()`, and both values already start as paths, so the helper can go completely. Its result is a `std::u16string`, and `vhChar` is `char16_t`, so `c_str()` still fits the call. I keep the conversion before the loop so that it is not timed. One edge case remains: a path that is not valid UTF-8 probably makes `u16string()` throw, whereas today it passes on garbled text. Neither can lead to a working import, so I accept that.

`importDrawing` takes the drawing path first and the IFC path second, in the same order as `vhImportIFC`, because two strings of the same type are easy to swap. No unit test fits here, since the file is itself a benchmark. What is worth checking is that the list of registered benchmarks is the same before and after, and that a run with the samples in a folder with a non-ASCII name imports them.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// One import without settings, options or callbacks; true when the drawing was written (status 0,
+// or 4: done with a name cut to fit).
+bool importDrawing(const std::u16string& drawing, const std::u16string& ifc, int32_t parallel) {
+  vhChar error[256] = {};
+  IfcImportResult* result = vhImportIFC(nullptr, drawing.c_str(), nullptr, ifc.c_str(), EngineCallbacks{},
+                                        vhIfcImportCallbacks{}, parallel, error);
+  const bool written = result && (result->status == 0 || result->status == 4);
+  FreeUnmanagedMemory(result);
+  return written;
+}
 
 void BM_Import(benchmark::State& state, const char* file) {
   bench_engine::engine();
@@ -31,23 +40,24 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vh-ifc-import-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::u16string out = u16((folder / "out.dwg").string());
-  const std::u16string in = u16(ifc.string());
+  const std::u16string out = (folder / "out.dwg").u16string();
+  const std::u16string in = ifc.u16string();
   const auto parallel = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    vhChar error[256] = {};
-    IfcImportResult* result = vhImportIFC(nullptr, out.c_str(), nullptr, in.c_str(), EngineCallbacks{},
-                                          vhIfcImportCallbacks{}, parallel, error);
-    if (!result || (result->status != 0 && result->status != 4)) state.SkipWithError("the import failed");
-    FreeUnmanagedMemory(result);
+    if (!importDrawing(out, in, parallel)) state.SkipWithError("the import failed");
   }
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK_CAPTURE(BM_Import, duplex, "duplex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, allplan, "Allplan-Smiley-West")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, ac20, "AC20-FZK-Haus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, ac90r1, "AC90R1-niedriha-V2-2x3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Import, sample_house, "Ifc4_SampleHouse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every sample runs: with the parallel flag 0 and 1, in milliseconds of real time.
+void importRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_Import, duplex, "duplex")->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_Import, allplan, "Allplan-Smiley-West")->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_Import, ac20, "AC20-FZK-Haus")->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_Import, ac90r1, "AC90R1-niedriha-V2-2x3")->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_Import, sample_house, "Ifc4_SampleHouse")->Apply(importRuns);
 
 }  // namespace
